The tests for take_values say little about writes that should succeed. The only accepted case in the table changes nothing beyond the address, so a limit that is too strict by one would pass unnoticed. Nothing covers a write that comes with the image its sender knew, or a write of only some rows, although settings.h promises definite behaviour for both. A regression there could silently undo another sender's change. Please cover accepted values at the limits of the sample rows, have accepted writes checked for the whole record, and cover the known image and partial rows.

The table kCases leans heavily towards refusal. NothingChanged is the one entry that expects kStatusOk, and its lambda is empty, so the only new value in that write is the address that the test body sets. The refusing entries show that port 0, zone -2 and similar values are turned away. They do not show that the values just inside those limits are let through.

That leaves a real hole. If the comparison for a number's maximum became strict, port 65535 would be refused and no entry would notice. The signed row has a similar gap on its upper side: BelowSigned tries -2, but no entry tries a zone above its maximum of 31. I want accepting entries for a seven-character title, ports 1 and 65535, zone 31 and the flag set to 1, and a refusing entry for zone 32.

The pair check needs its counterpart as well. ValuesDoNotGoTogether sets mode 2, and the test expects kStatusAddressOutOfRange for it with address 0. The sample check accepts mode 2 as soon as the address is not 0. An entry with the same lambda that expects kStatusOk keeps the address 0x0A000001, so the two entries differ only in the address. Together they show that the pair is refused, not mode 2 itself.

More accepting entries are worth little if the success branch looks only at the address. Under the present lines, a write of port 65535 that returned kStatusOk but left the port at 80 would pass, because sample::address.get would still return 0x0A000001. So the success branch has to look at the value that the entry changed, whichever field that is.

I could give Case an expected value per entry, but the fields have different types and the struct would grow for little gain. The helper record_of already turns an image back into a record that starts zeroed. Comparing that record with the one that was written covers every row at once. For port 65535, the record read back must hold 65535 in the port bytes, and a port left at 80 makes std::memcmp return something other than 0. This comparison suits the accepting entries because none of them clears the title or leaves bytes behind its NUL, two situations in which the record and the image may rightly differ.

The second need is the last parameter of take_values. The header says that `known` is the image as the record's sender knows it, and that the image keeps its current value wherever the record still shows the known one. This protects one sender from undoing what another has written in the meantime. The file comment lists refusals, empty text and the bytes behind a text's end, and does not mention this at all.

The basic example starts from a factory image with port 80. Another write moves the port to 8080, while the first sender still holds a record with port 80 and changes only the address. With the factory image passed as `known`, the port must stay 8080 and the address must become 0x0A000001. When the same record is then written without `known`, the port must go back to 80. Having both halves in one test shows that the parameter makes the difference and not the record.

A row can opt out of that protection: row::meant sets alwaysMeant, which the header describes as a write that sets the value even to what its sender knew it to be. The same starting point serves here, with the port at 8080 in the image and 80 in both the record and the known image. With a meant copy of the port's row, the result must be 80. I make that copy in the test, because the sample model has no such row and its header should stay as it is.

Partial rows deserve a test of their own. take_values accepts the section's rows or some of them, so a record that changes both the port and the address, written with the port's row alone, must change the port and leave the address at 0. I keep both values acceptable in this test, so that it says one thing only: a row that is not passed is not written.

The case I find most interesting combines `known` with the pair check. The sender knows address 0x0A000001 and sets mode 2, which is fine by its own record. Meanwhile the image has address 0. The address counts as unchanged, so the image keeps 0, and mode 2 with address 0 must give kStatusAddressOutOfRange and leave the image as it was. The check's parameter is an image, so it is probably run on the merged values, and this is the behaviour to pin down. Without `known`, the same record brings its own address along and must be accepted.

Several of these tests need an image that differs from the factory one by a single accepted change. Writing straight into the image's bytes would work, but it would skip the rules that a real write follows. A small helper that takes the same kind of lambda as Case, applies it to a record and writes it through take_values is closer to what happens in use. It expects kStatusOk itself, so a broken setup is reported where it occurs. The port's row also gets a name next to kAlone, so that the bare index 1 appears once with an explanation.

All of this stays within the tests and uses only what settings.h and the sample model already offer. The existing entries keep their expected statuses, and the success branch keeps its address check beside the new comparison. The file comment should also mention the known image and partial rows, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Checks give_values, take_values and set_factory on the first sample section, the one with check.
  * Each case builds a record from a factory image, changes one value beside a good change, and
  * hands the record to take_values. Any refusal must leave the image byte for byte as before.
- * Further tests cover empty text and the bytes that follow a text's end.
+ * An accepted record must read back from the image as it was written.
+ * Further tests cover empty text, the bytes that follow a text's end, writes of only some rows, and
+ * writes that come with the image as their sender knew it.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 namespace {
 const Section& kAlone = sample::kSections[0];
+const Setting& kPortRow = sample::kRows[1];  // the second row of the sample is the port's
 
 // The record starts zeroed, so any byte no row fills stays 0.
 ComParam record_of(const Bytes& image)
@@ -25,6 +28,16 @@
 {
     Bytes image;
     set_factory(kAlone, image);
+    return image;
+}
+
+// The factory image after one accepted write.
+Bytes factory_with(void (*change)(ComParam&))
+{
+    Bytes image = factory();
+    ComParam record = record_of(image);
+    change(record);
+    EXPECT_EQ(take_values(kAlone, kAlone.settings, record, image), kStatusOk);
     return image;
 }
 
@@ -44,14 +57,21 @@
 // clang-format off
 const Case kCases[] = {
     {"NothingChanged",       [](ComParam&) {},                                           kStatusOk},
+    {"LongestText",          [](ComParam& r) { fill(r, sample::title, "1234567"); },     kStatusOk},
+    {"LowestPort",           [](ComParam& r) { sample::port.set(r, 1); },                kStatusOk},
+    {"HighestPort",          [](ComParam& r) { sample::port.set(r, 65535); },            kStatusOk},
+    {"HighestSigned",        [](ComParam& r) { sample::zone.set(r, 31); },               kStatusOk},
+    {"FlagIsSet",            [](ComParam& r) { sample::enabled.set(r, 1); },             kStatusOk},
     {"TextWithoutEnd",       [](ComParam& r) { fill(r, sample::title, "12345678"); },    kStatusValueRefused},
     {"EscapeSequence",       [](ComParam& r) { fill(r, sample::title, "a\x1b[2J\0\0"); },  kStatusValueRefused},
     {"EightBitCharacter",    [](ComParam& r) { fill(r, sample::title, "caf\xe9\0\0\0"); }, kStatusValueRefused},
     {"PortZero",             [](ComParam& r) { sample::port.set(r, 0); },                kStatusValueRefused},
     {"BelowSigned",          [](ComParam& r) { sample::zone.set(r, -2); },               kStatusValueRefused},
+    {"AboveSigned",          [](ComParam& r) { sample::zone.set(r, 32); },               kStatusValueRefused},
     {"FlagIsNeither",        [](ComParam& r) { sample::enabled.set(r, 2); },             kStatusValueRefused},
     {"NoSuchChoice",         [](ComParam& r) { sample::mode.set(r, 3); },                kStatusValueRefused},
     {"ValuesDoNotGoTogether",[](ComParam& r) { sample::mode.set(r, 2); },                kStatusAddressOutOfRange},
+    {"ValuesGoTogether",     [](ComParam& r) { sample::mode.set(r, 2); },                kStatusOk},
 };
 // clang-format on
 
@@ -73,8 +93,12 @@
     EXPECT_EQ(take_values(kAlone, kAlone.settings, record, image), GetParam().status);
     if (GetParam().status != kStatusOk)
         EXPECT_EQ(image, before);
-    else
+    else {
         EXPECT_EQ(sample::address.get(image.data()), 0x0A000001u);
+        // The changed value must have arrived too, whichever field it is in.
+        const ComParam shown = record_of(image);
+        EXPECT_EQ(std::memcmp(shown.bytes, record.bytes, sizeof record.bytes), 0);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Writes, TakeValues, testing::ValuesIn(kCases), [](const auto& c) { return c.param.name; });
 
@@ -104,4 +128,54 @@
     // terminating zero, was dropped.
     EXPECT_EQ(std::memcmp(image.data() + sample::title.at.offset, "ab\0\0\0\0\0\0", sample::title.at.width), 0);
 }
+
+TEST(TakeValues, OnlyTheRowsPassedAreWritten)
+{
+    Bytes image = factory();
+    ComParam record = record_of(image);
+    sample::port.set(record, 8080);
+    sample::address.set(record, 0x0A000001);
+    ASSERT_EQ(take_values(kAlone, {&kPortRow, 1}, record, image), kStatusOk);
+    EXPECT_EQ(sample::port.get(image.data()), 8080);
+    EXPECT_EQ(sample::address.get(image.data()), 0u);
+}
+
+// The port has moved since the sender read its record, which still shows the factory port.
+TEST(TakeValues, WhatTheSenderHasNotChangedStaysAsItIsByNow)
+{
+    const Bytes known = factory();
+    Bytes image = factory_with([](ComParam& r) { sample::port.set(r, 8080); });
+    ComParam record = record_of(known);
+    sample::address.set(record, 0x0A000001);
+    ASSERT_EQ(take_values(kAlone, kAlone.settings, record, image, known), kStatusOk);
+    EXPECT_EQ(sample::port.get(image.data()), 8080);
+    EXPECT_EQ(sample::address.get(image.data()), 0x0A000001u);
+
+    // Without the known image the same record sets the port back.
+    ASSERT_EQ(take_values(kAlone, kAlone.settings, record, image), kStatusOk);
+    EXPECT_EQ(sample::port.get(image.data()), 80);
+}
+
+TEST(TakeValues, AMeantRowIsWrittenEvenAsItWasKnown)
+{
+    const Bytes known = factory();
+    Bytes image = factory_with([](ComParam& r) { sample::port.set(r, 8080); });
+    const Setting rows[] = {row::meant(kPortRow)};
+    ASSERT_EQ(take_values(kAlone, rows, record_of(known), image, known), kStatusOk);
+    EXPECT_EQ(sample::port.get(image.data()), 80);
+}
+
+// Mode 2 goes with the address that the sender knew, but not with the 0 that the image has by now.
+TEST(TakeValues, ValuesMustGoTogetherAsTheyAreByNow)
+{
+    const Bytes known = factory_with([](ComParam& r) { sample::address.set(r, 0x0A000001); });
+    const Bytes before = factory();
+    Bytes image = before;
+    ComParam record = record_of(known);
+    sample::mode.set(record, 2);
+    EXPECT_EQ(take_values(kAlone, kAlone.settings, record, image, known), kStatusAddressOutOfRange);
+    EXPECT_EQ(image, before);
+    // Without the known image the record brings its own address along.
+    EXPECT_EQ(take_values(kAlone, kAlone.settings, record, image), kStatusOk);
+}
 }  // namespace
